When the page test or the arbitrary-byte test for the spot ring fails, the output does not say which page line or byte value caused it, and the byte loop discards each call's result. Failures there should identify the offending input, and each byte's result should be checked against the ring's state.

The page test feeds four strings bottom up and adds the return values of addSpotFromLine into added, which is compared with 3 after the first pass and with 0 after the second. A wrong total says how far off the count is, but not which string was misjudged. The byte loop is weaker still. It casts the result to void, so across 256 byte values it only notices a crash, and the EXPECT_LE on size() that follows cannot point to any single byte.

I want each call judged where it happens, with the input in the message. In the first pass the expected result is 0 for index 2, the "<hr>" string, and 1 for the other three. In the second pass it is 0 for each string. I keep both totals, because they state the intent of the test and cost nothing. Suppose the B2B string at index 1 were wrongly refused. Today the first failure reads as added being 2 instead of 3. With the check inside the loop, the first failure names page line 1 and prints its text.

For the byte loop I do not want to hard-code which bytes make a valid spot, since that belongs to the parser and a NUL byte ends the line early. The ring's contract gives a check that holds either way: a result of 1 means the line went into slot next() and next() advanced, and a result of 0 means nothing changed. So I compare next() with the previous position plus the result, modulo SpotRing::kSlots, because the loop may make more than 100 additions and wrap. I also compare the slot's text before and after the call. It must differ exactly when the result is 1, because a line already in the ring is a duplicate and is not stored.

The previous text has to be copied into a std::string, because slot() returns a view of storage that the call may overwrite. A SCOPED_TRACE carrying the byte value covers both checks. If byte 65 returned 1 but left next() where it was, the present loop would pass over it, whereas the new check fails and reports byte 65. Only the tests change, and they rely on behaviour that the header already documents.

@@ -91,7 +91,11 @@
                               "<hr>", DxDe("C3C", "14003.0", "1001")};
   SpotRing ring;
   int added = 0;
-  for (int i = 3; i >= 0; --i) added += ring.addSpotFromLine(page[i]);
+  for (int i = 3; i >= 0; --i) {
+    const int stored = ring.addSpotFromLine(page[i]);
+    EXPECT_EQ(stored, i == 2 ? 0 : 1) << "page line " << i << ": " << page[i];
+    added += stored;
+  }
   EXPECT_EQ(added, 3);
   const auto lines = ring.DisplayLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -100,7 +104,11 @@
   EXPECT_EQ(lines[2].substr(23), "C3C         CW");
   // The same page again adds nothing.
   added = 0;
-  for (int i = 3; i >= 0; --i) added += ring.addSpotFromLine(page[i]);
+  for (int i = 3; i >= 0; --i) {
+    const int stored = ring.addSpotFromLine(page[i]);
+    EXPECT_EQ(stored, 0) << "page line " << i << " again: " << page[i];
+    added += stored;
+  }
   EXPECT_EQ(added, 0);
   EXPECT_EQ(ring.DisplayLines(), lines);
 }
@@ -116,7 +124,13 @@
   for (int c = 0; c < 256; ++c) {
     std::string line = DxDe("W1AW", "7030.0", "1234", "x");
     line[45] = static_cast<char>(c);  // inside the remark
-    (void)ring.addSpotFromLine(line);
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const int before = ring.next();
+    const std::string old_text(ring.slot(before));
+    const int stored = ring.addSpotFromLine(line);
+    // Stored: the slot has a new text and next moves on. Not stored: nothing changes.
+    EXPECT_EQ(ring.next(), (before + stored) % SpotRing::kSlots);
+    EXPECT_EQ(ring.slot(before) != old_text, stored == 1);
   }
   EXPECT_LE(ring.size(), SpotRing::kSlots);
   ring.Reset();
